When a job is judged below a test root, the rule that turns a path under that root into its real place is written out twice: once for the property list's path and once for its resolved path. In both, the cut is only correct after a separate containment check. State the rule once, so that the check and the cut cannot drift apart. Toggle decisions must stay as they are.

For a root other than "/", `privilegedToggleAllowed` judges a job as if it lay at its real place. To do that it takes the root off the front of two paths, `facts.plistPath` and `facts.resolvedPath`. Each time, `platform::path::isInside` has to hold before `substr(root.size())` means anything. For the property list the check is an early return, and the cut comes a few lines later with a comment saying that it relies on the check above. For the resolved path the code first resets the field, then tests presence and containment together, and cuts again. It is one rule in two shapes, and the first shape is held together only by a comment.

I want the check and the cut in one place, so I put them in a file-local function, `belowRoot`, which answers the shortened path, or none when the path is not inside the root. An optional fits both uses. For the property list, none means refusal. For the resolved path, none is exactly what the field should hold, so the separate reset is no longer needed. I considered moving only the `substr` call into a function, but that would leave the precondition with the callers, and the precondition is the fragile part. Path helpers live in `platform/PathRules.h`, but this rule serves only the test-root case here, so I keep it local.

Take the root "/tmp/t" with both paths equal to "/tmp/t/Library/LaunchDaemons/a.plist". Today both fields of `real` become "/Library/LaunchDaemons/a.plist", and with `belowRoot` they become the same. If the resolved path is "/opt/a.plist" instead, the present code leaves `real.resolvedPath` empty, and `belowRoot` answers none, so the field is again empty. A blind cut of six characters would have given ".plist", which is why the check must travel with the cut. A property list at "/tmp/tother/a.plist" is refused both ways, because `isInside` wants the folder followed by "/".

The "/" root still has to be handled first. `isInside` asks for the folder followed by another "/", so an ordinary absolute path would not count as inside "/". That case returns before `belowRoot` is reached, and I state the precondition in the function's comment. When `facts.resolvedPath` is absent there is nothing to pass on, so the call site keeps a presence test and yields none, as today. `real` is still a copy of `facts`, and the owner and program integrity are still overwritten after the paths.

The signature of `privilegedToggleAllowed` does not change, so the simulated switch, the toggler and `toggleBlock` need nothing new. The existing tests already call the function with varying facts and roots, and they should pass as they stand. The cases worth pinning down are a resolved path inside the root, one outside it, an absent one, and a property list in a sibling folder whose name merely begins with the root's name.

@@ -12,6 +12,18 @@
 #include "platform/PathRules.h"
 
 namespace lumora::engine::StartupToggleRules {
+
+namespace {
+
+// The path as it would read if root were "/": with the root "/tmp/t",
+// "/tmp/t/Library/LaunchDaemons/a.plist" becomes "/Library/LaunchDaemons/a.plist". None for a
+// path that does not lie inside root. The root is a plain path other than "/".
+std::optional<std::string> belowRoot(const std::string& path, const std::string& root) {
+    if (!platform::path::isInside(path, root)) return std::nullopt;
+    return path.substr(root.size());
+}
+
+}  // namespace
 
 helper_protocol::LaunchJobFacts toggleFacts(const std::string& plistPath, const std::string& label,
                                             bool fillUnreadable) {
@@ -32,17 +44,14 @@
     std::string root = platform::path::plain(systemRoot);
     if (root == "/")
         return helper_protocol::SafetyPolicy::privilegedLaunchJobToggleAllowed(label, facts);
-    if (!platform::path::isInside(facts.plistPath, root)) return false;
+    std::optional<std::string> realPath = belowRoot(facts.plistPath, root);
+    if (!realPath) return false;
 
     helper_protocol::LaunchJobFacts real = facts;
-    // With the root "/tmp/t", "/tmp/t/Library/LaunchDaemons/a.plist" becomes
-    // "/Library/LaunchDaemons/a.plist". The cut relies on the isInside check above.
-    real.plistPath = facts.plistPath.substr(root.size());
-    // A resolved path that leads out of the test root stays empty, so it is never judged as if it
-    // were a real place.
-    real.resolvedPath.reset();
-    if (facts.resolvedPath && platform::path::isInside(*facts.resolvedPath, root))
-        real.resolvedPath = facts.resolvedPath->substr(root.size());
+    real.plistPath = *realPath;
+    // A resolved path that leads out of the test root becomes none, so it is never judged as if
+    // it were a real place.
+    real.resolvedPath = facts.resolvedPath ? belowRoot(*facts.resolvedPath, root) : std::nullopt;
     // Files below a test root belong to the user, not to root.
     real.ownerUID = 0;
     real.programIntegrity.reset();
